Utf16ToUtf8 and Utf8ToUtf16 choose the capacity of their result from the input length alone, and the choice is often wrong. CJK text going to UTF-8 outgrows its reservation and is copied while it grows. ASCII text going the same way reserves half as much again as it needs, and CJK text going to UTF-16 reserves three times its need. Both functions should reserve what the result really takes, malformed input included, before writing any of it. The converted text must stay exactly the same; some extra scanning of the input is acceptable.

Both converters size their output before they know anything about the text. Utf16ToUtf8 reserves text.size() plus half of it, and its own comment calls this a starting guess, because a unit can need three bytes. Utf8ToUtf16 reserves one unit per input byte, which its comment rightly describes as always enough. Neither number is a measurement, so the result is usually either too small and has to grow, or larger than the text needs.

Take 100 units of U+65E5, an ordinary CJK character. Each one takes three bytes in UTF-8, so the result is 300 bytes long, while the present reservation asks for 150. The string therefore outgrows its buffer at least once, and the bytes written so far are copied to a new one. With a measured size, the reservation is 300 bytes and no growth follows.

The reverse direction errs the other way. Those 300 bytes of UTF-8 make Utf8ToUtf16 reserve 300 units, although the result holds only 100. A char16_t takes two bytes, so about 400 bytes stay unused for as long as the returned string keeps its buffer. ASCII text is already exact in this direction, but going to UTF-8 it is not: 100 ASCII units reserve 150 bytes and use 100.

No better constant fixes this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the memory for ASCII. A smaller factor makes other scripts grow more often. The ratio depends on the characters, and also on how malformed parts are replaced, so the size has to come from decoding the text.

I could call shrink_to_fit on the finished string instead. That request is not binding, and when it is honoured it normally costs another allocation and a copy. It also does nothing about the growth in the UTF-8 direction, which has already happened by then. Measuring first deals with both problems at the same point.

The obstacle is that decoding and writing are interleaved. The loops append to out directly in several branches, so a measuring pass would need its own copy of the rules for surrogate pairs and broken sequences. Two copies of such rules can drift apart. I want one decoder per encoding that both passes run, so that the measured size and the written text rest on the same decisions.

So I turn the two existing loops into the templates DecodeUtf16 and DecodeUtf8, which take a sink and call it with one char32_t at a time. The loops stay where they are and keep their way of advancing; only the places that wrote to out now call sink. The public functions move below them, outside the anonymous namespace, with the same names and signatures. I choose a template parameter rather than std::function because the sink is called for every code point, and a lambda passed this way can be inlined.

Each public function then runs its decoder twice. The first lambda adds Utf8Size or Utf16Size to a counter, and the second calls AppendUtf8 or AppendUtf16 after the reserve. The second run repeats the first because the decoders read only the text and keep no state between calls. Measuring never writes to the output, so there is nothing to undo between the passes.

The size helpers must agree with the append helpers. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while Utf16Size returns 1 below 0x10000 and 2 otherwise. I place each directly above the append helper it describes. If somebody later changes one and not the other, the text would still be correct and only the reservation would be off, which is easy to miss. An assert that out.size() equals size makes that mistake visible in debug builds.

DecodeUtf16 also gets a simpler order of branches. Today ASCII has a branch of its own, and other units outside the surrogate range fall through to the last else. Once both only pass the unit to sink, they are the same case, so I test first for a unit that is neither IsHigh nor IsLow. A valid pair comes next, and whatever remains is a lone half, which yields Replacement. For every unit this is the same outcome as before.

A surrogate pair shows that the count works per code point and not per unit. The units D83D DE00 are U+1F600, which needs four bytes, whereas the present guess for two units is three. In the new code the decoder reports 0x1F600 once and steps over the low half, so the first pass counts 4. If D83D is followed by 0041 instead, the sink receives U+FFFD and then A, which is again 3 plus 1 bytes.

Malformed UTF-8 needs no special handling in the measuring pass. For the bytes E2 82 41, the comment in the loop states the result: U+FFFD, then A. Today that reserves three units and fills two; with the new lines the first pass counts one unit for the replacement and one for A, so two are reserved. An empty text calls the sink zero times, and the result is an empty string.

The cost is a second scan of the input. Both scans are linear, and in the UTF-8 direction the first one replaces the copying caused by growth. For ASCII going to UTF-16 the old reservation was already exact, so there the extra scan buys nothing. I accept that because these functions convert between native text controls and field text, which is probably short, and because one rule for both directions is easier to follow. The comment at the top promises a single forward pass, so it has to describe the two passes instead.

The existing tests compare converted text in both directions, including round trips from arbitrary bytes and units, and those expectations must hold as they stand. They also exercise the asserts in any build that leaves asserts enabled. A new test should not demand that capacity() equals size(), since reserve may round up and short strings may live inside the object. Useful additions would be long runs of one-, two-, three- and four-byte characters, with a lone half or a truncated sequence at the very end.

@@ -1,15 +1,29 @@
 /*
- * Converts between UTF-16 and UTF-8 in one forward pass, decoding each non-ASCII character to a
- * code point and handing it to the append helper for the other encoding. Malformed input is not
- * reported to the caller: U+FFFD takes its place and scanning goes on. The helpers check nothing,
- * so the decoding loops must pass them valid code points only.
+ * Converts between UTF-16 and UTF-8. Each encoding has one decoder, which walks the text and hands
+ * every code point to a callback. A conversion runs the decoder twice: the first pass adds up the
+ * size of the result, the second appends to a string reserved at that size. Malformed input is not
+ * reported to the caller: U+FFFD takes its place and scanning goes on. The size and append helpers
+ * check nothing, so the decoders must pass on valid code points only.
  */
 #include "ui/utf.hpp"
+
+#include <cassert>
 
 namespace ui {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for the same code point. The two must agree.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     const auto byte = [](char32_t v) {
@@ -32,6 +46,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for the same code point. The two must agree.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -51,35 +70,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // A starting guess only: a unit can need three bytes, so the string may still grow.
-    out.reserve(text.size() + text.size() / 2);
+// Calls sink with each code point of the text in order, and with U+FFFD for each lone surrogate
+// half. Only the text decides the calls, so a second run repeats the first.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
+        if (!IsHigh(unit) && !IsLow(unit)) {
+            sink(char32_t(unit));
         } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
             const char32_t cp =
                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            sink(cp);
             // Steps over the low half too, which would otherwise be read again as a lone one.
             ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            AppendUtf8(out, Replacement);
         } else {
-            AppendUtf8(out, unit);
+            // A half without its partner.
+            sink(Replacement);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Always enough, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// The same for UTF-8, with one U+FFFD for each maximal ill-formed subsequence. Here too, a second
+// run repeats the first.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     const auto at = [&](std::size_t i) {
         // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
         return static_cast<unsigned char>(text[i]);
@@ -88,7 +103,7 @@
     while (i < text.size()) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += char16_t(lead);
+            sink(char32_t(lead));
             ++i;
             continue;
         }
@@ -121,7 +136,7 @@
                 high = 0x8F;
             }
         } else {
-            out += char16_t(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -142,15 +157,38 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (valid) {
-            AppendUtf16(out, cp);
+            sink(cp);
             i += length;
         } else {
-            out += char16_t(Replacement);
+            sink(Replacement);
             // Skips only the bytes accepted so far, at least the lead, so the offending byte is
             // read again as a lead: E2 82 41 gives U+FFFD, then A.
             i += used;
         }
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+    assert(out.size() == size);
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&](char32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
+    assert(out.size() == size);
     return out;
 }
 
